When the X server cannot share memory with us, which is typical of a remote display, the capture asks for the whole display again for each picture, even if one line of text changed or the pointer moved a little. On a 1920 x 1080 display that is about 8 MB through the connection each time, so the captures with the slowest path to the server pay the most. Captures without shared memory should transfer just the changed rows, as captures with shared memory already do. The delivered pictures must still be complete, with the pointer drawn correctly.

The two branches in deliver() do very different amounts of work. With m_segment set, the picture stays in shared memory and only the rows between top and bottom are copied again. Without it, the code calls xcb_get_image for the full m_rect.width() by m_rect.height(), regardless of the range that was computed a few lines earlier. That range then serves only to fill in changedTop and changedBottom.

The cause is where the pixels live. In the plain branch they sit in the reply object, plain, which is local to deliver() and freed when the function returns. The next call therefore has no previous picture to build on, and fetching a partial range would leave the other rows without content. The existing comment says as much.

This matters because of who ends up in that branch. ShmSegment::create gives null when the server lacks MIT-SHM or refuses the segment, and a remote server is the standard case. There the image travels through the connection, so the whole-picture fetch hits exactly the setups where bytes are most expensive.

So the capture needs a picture of its own that outlives the call. I add a byte vector, m_localPicture, which allocate() sizes to one picture when no segment could be made. The plain branch then asks for rows top to bottom only, and copies the reply to those rows' place in the vector. From there on the vector plays the same role as the segment, and pixels points at its start.

Take a 1920 x 1080 display where rows 500 to 520 changed, with the end exclusive. The stride is 7680 bytes. Today the request covers 1080 rows, which is 8,294,400 bytes. With the local picture it covers 20 rows, which is 153,600 bytes, and they land at byte offset 3,840,000. The receiver is told the same range in both cases.

The range is a single span, so the gain depends on how far apart the changes lie. If a pointer image 24 rows high jumps from row 100 to row 900, the span is 100 to 924, and 824 rows or 6,328,320 bytes are fetched. That is still less than the full picture. I could send one request per changed area instead, but the shared-memory branch works from the same single span, and having both branches follow one rule is worth more to me than the extra saving.

Another possibility is to keep the last xcb reply alive and patch new rows into it. That saves one copy of the first picture, but it ties a long-lived buffer to a reply whose allocation and size are xcb's business. A vector sized in allocate() is easier to reason about, because it is replaced at the same moment as the segment. The price is one picture's worth of memory held for as long as the display is lit, plus a memcpy of the fetched rows, which should be small next to the transfer itself.

The pointer needs care, since it is drawn directly into whatever buffer pixels refers to. With a fresh reply each time, the old pointer simply vanished. With a kept picture it has to be removed by fetching its rows again. deliver() already adds m_cursorDrawn to the changed rows before the range is computed, as the segment needs the same treatment, so the erasing works without further changes. The comment above deliver() speaks only of the segment, and I widen it to cover both buffers.

An empty range is a new case for this branch. Today the request always has the display's full height, but bottom - top could be zero, and X does not accept an image request of zero height. I guard the request with bottom > top, as the shared-memory branch does, and hand out the kept picture unchanged in that case.

Failure has to leave the kept picture usable. The reply is checked for presence and for at least the expected number of bytes before anything is copied, so a refused request leaves the vector as it was. pixels then stays null and the existing retry path runs, with the changed rows still recorded. A new vector holds zeros rather than a picture, so the first fetch into it has to cover all rows. That is the rule allocate() already states for its callers, and it now applies to both kinds of buffer. When the rectangle is empty, allocate() returns after releasing both buffers, so a display that is switched off holds no picture memory.

For receivers the contract stays as it is: the bytes of a CapturedPicture belong to the capture and are valid only during the callback. What changes is the reason in the plain case. The pixels are no longer freed on return but overwritten by a later copy, so the comment on ownership has to say that. The vector is declared next to m_segment and before m_thread, so it is destroyed only after the thread has been joined.

A test should run against a server without MIT-SHM, draw something in a few rows after the first picture, and compare the whole second picture with the expected contents, including the rows outside changedTop and changedBottom. A second case should move the pointer and check that nothing of it remains at the old place. A third should change the display's size and check that the next picture is complete at the new dimensions. Counting the bytes transferred would need a proxy in front of the server, so I would leave that to a benchmark.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <poll.h>
@@ -227,14 +228,19 @@
     }
 
   private:
-    // Makes a segment for exactly one picture at 4 bytes a pixel: 1920 x 1080 needs 8,294,400
-    // bytes. Without a segment deliver() falls back to plain GetImage. A new segment holds no
-    // earlier picture, so the caller must mark all rows as changed.
+    // Makes room for exactly one picture at 4 bytes a pixel: 1920 x 1080 needs 8,294,400 bytes.
+    // The room is a segment shared with the server or, when there can be none, memory of our own
+    // that deliver() fills through plain GetImage. Either keeps the last picture from one delivery
+    // to the next. New room holds no earlier picture, so the caller must mark all rows as changed.
     void allocate() {
         m_segment.reset();
-        if (!m_rect.isEmpty())
-            m_segment =
-                ShmSegment::create(m_connection->get(), size_t(m_rect.width()) * size_t(m_rect.height()) * 4);
+        // Assigning a new vector gives the memory back, where clear() would hold on to it while
+        // the display is off or once a segment has taken its place.
+        m_localPicture = std::vector<uint8_t>();
+        if (m_rect.isEmpty()) return;
+        const size_t bytes = size_t(m_rect.width()) * size_t(m_rect.height()) * 4;
+        m_segment = ShmSegment::create(m_connection->get(), bytes);
+        if (!m_segment) m_localPicture.resize(bytes);
     }
 
     void loop(std::stop_token stop) {
@@ -416,8 +422,8 @@
     }
 
     // Runs on the capture thread after look() returned true, so m_rect is not empty. The pointer
-    // is drawn straight into the segment, so its old rows have to be fetched from the server again
-    // to remove it.
+    // is drawn straight into the segment or the local picture, whichever is in use, so its old rows
+    // have to be fetched from the server again to remove it.
     void deliver(CaptureClock::TimePoint now) {
         xcb_connection_t* c = m_connection->get();
         // The pointer drawn into the last picture goes, and is drawn where it is now: both places change.
@@ -430,7 +436,6 @@
         const int bottom = std::min(m_rect.height(), m_changedRows.bottom());
         const int stride = m_rect.width() * 4;
         uint8_t* pixels = nullptr;
-        XcbReply<xcb_get_image_reply_t> plain;
         if (m_segment) {
             // The segment holds the last picture: only the changed rows are copied again (a still
             // text page with a character typed: ~0.1 instead of ~2.4 ms at 2048 x 1536, bench/pipeline).
@@ -446,14 +451,27 @@
                                                       m_segment->id(), uint32_t(top) * uint32_t(stride))));
             if (copied) pixels = m_segment->data();
         } else {
-            // This reply is a fresh buffer without the last picture in it, so the whole rectangle
-            // is fetched however few rows changed.
-            plain = reply(xcb_get_image_reply, c,
+            // The local picture holds the last picture in the same way, but here the rows travel
+            // through the connection, perhaps over a network. At 1920 x 1080, rows 500 to 520 are
+            // 153,600 bytes, while the whole picture is 8,294,400.
+            bool copied = true;
+            // A request for no rows at all would be an X error.
+            if (bottom > top) {
+                const auto rows =
+                    reply(xcb_get_image_reply, c,
                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_connection->root(),
-                                        int16_t(m_rect.x()), int16_t(m_rect.y()), uint16_t(m_rect.width()),
-                                        uint16_t(m_rect.height()), ~0u));
-            if (plain && xcb_get_image_data_length(plain.get()) >= m_rect.width() * m_rect.height() * 4)
-                pixels = xcb_get_image_data(plain.get());
+                                        int16_t(m_rect.x()), int16_t(m_rect.y() + top),
+                                        uint16_t(m_rect.width()), uint16_t(bottom - top), ~0u));
+                const size_t bytes = size_t(bottom - top) * size_t(stride);
+                // A missing or short reply leaves the local picture as it was, so the next try
+                // still finds the last picture in it.
+                copied = rows && size_t(xcb_get_image_data_length(rows.get())) >= bytes;
+                // The reply begins with row top, which goes to its own place in the picture.
+                if (copied)
+                    std::memcpy(m_localPicture.data() + size_t(top) * size_t(stride),
+                                xcb_get_image_data(rows.get()), bytes);
+            }
+            if (copied) pixels = m_localPicture.data();
         }
         // The changed rows and the drawn pointer's place are kept, because the receiver has not
         // seen them yet.
@@ -469,9 +487,8 @@
             m_cursorDrawn = m_cursor.rootRect;
         }
         CapturedPicture picture;
-        // The pixels belong to the segment or to the local reply. The next copy overwrites the one
-        // and the return from here frees the other, so the receiver must use or copy them within
-        // the callback.
+        // The pixels belong to the segment or to the local picture. The next copy overwrites them
+        // in either, so the receiver must use or copy them within the callback.
         picture.bgra = pixels;
         picture.stride = stride;
         picture.width = m_rect.width();
@@ -499,6 +516,9 @@
 
     // Null when the server could not share memory or the display is off.
     std::unique_ptr<ShmSegment> m_segment;
+    // Takes the segment's place when the server could not share memory: the last picture, rows
+    // without gaps. Empty while there is a segment or the display is off.
+    std::vector<uint8_t> m_localPicture;
     xcb_damage_damage_t m_damage = 0;
     xcb_xfixes_region_t m_region = 0;
     uint8_t m_damageEvent = 0;
